The filter chip can hide its count, and its label and count can change after it is built, but the chip's text cases only cover newly built chips that show the count. A chip that kept its old text or width after such a change would pass today. Please cover the chip reading its label alone, with the label and count still available from it. Also cover the shown text and size hints following a change of label, count or count visibility, and an ampersand in a chip without a count. The current expectations must keep holding.

The `chipText` rows pin two things: "Applied" with a count of 4 reads "Applied · 4", and "Closed" with a count of 0 reads "Closed · 0". Both build the chip and immediately read `displayText()` and the height of `sizeHint()`. The count is therefore always on show, and nothing is altered between construction and the checks. `VorlinChip` also offers `setShowsCount`, `setLabel` and `setCount`, and its header promises that with the count off "the chip reads its label alone". These cases never touch that promise.

There is a second reason to look at changes and not just at construction. The chip's header describes its text width as measured once per text and keeps it in a mutable member, so a change of text has to discard that value. The likely mistake is a setter that updates the label or count but leaves the old width in place. A chip in that state returns the right `displayText()` while a layout still gives it the wrong room. A test that only builds a chip and reads it once cannot notice this.

For the plain reading I extend `chipText` with a `showsCount` column, because the label, count and expected text are already there. The two existing rows pass true and keep their expected strings. Two new rows pass false: "Applied" with 4 must read "Applied", and "Closed" with 0 must read "Closed". The zero row matters because a zero count is deliberately still shown, so hiding it has to come from the option and not from the value.

Hiding is a matter of display, so the chip should not forget what it was given. After the text check I also compare `label()` and `count()` with the row's values. For the hidden "Applied" row this means `displayText()` gives "Applied" while `count()` still gives 4. The height of 28 stays checked for all four rows, since dropping the count should shorten the pill and not flatten it.

For changes after construction I want a table of named changes, in the same form as the `StyledText` table next to it: a name, a captureless lambda and, here, the text the chip must show afterwards. Separate test functions for each setter would repeat the same setup and comparisons. The table also gives a failing change its own data tag. Each chip starts as "Applied" with 4, which gives each entry a known starting text.

The four entries are chosen so that each ends with a text different from the starting one. A new label gives "Interviewing · 4", a count of 12 gives "Applied · 12", and hiding the count gives "Applied". The last entry hides the count, sets it to 12 and shows it again, which must also give "Applied · 12". That one catches a chip that ignores `setCount` while the count is hidden, a case that the plain count entry would miss.

The test asks one chip for `sizeHint()` and `minimumSizeHint()` before the change, so that any kept width already exists. It then applies the same change to a second chip that has not been asked for its size, and requires both hints to agree. Comparing against a second chip avoids writing pixel widths into the test, which would depend on the font in use. Agreement alone is not quite enough, though: if the constructor already measured the text, both chips could be stale in the same way. I therefore also require the width to differ from the one before the change. With "Applied · 4" as the start, "Applied" should be narrower and the other texts wider, so that holds for each entry.

The ampersand cases need a matching row. The present chip row expects "R&D · 2" for the accessible name and for the button's text. With the count off, both should be "R&D", and there should still be no shortcut. This also covers the text held by the button itself, which `displayText()` does not prove is up to date. The chip's setter probably refreshes that text through the same private function that the constructor relies on, and the header's wording makes the label alone the only sensible expectation. The comment above the rows says that each one builds a different kind of button, which stops being true with two chips, so I reword it.

I leave selection and fading out of this. The colours do not depend on the text, and the tap and fade case has its own purpose. I also avoid counts of a thousand or more, because the header does not say whether digits are grouped, and a test should not settle that by accident.

What the tests should pin down is therefore small. A chip without its count reads exactly its label and still knows its count. After any of the four changes, its text and both size hints are those of a chip that was never measured before. No caller notices anything, since only expectations are gained and the present rows keep their values.

@@ -62,6 +62,28 @@
          t.setWrap(true);
          t.setText(QStringLiteral("One\nTwo three four five six"));
      }},
+};
+
+// A named change to a VorlinChip that starts as "Applied" with a count of 4, and the text (UTF-8) the
+// chip must show after it.
+struct ChipChange {
+    const char* name;
+    void (*apply)(VorlinChip&);
+    const char* text;
+};
+
+// The last entry changes the count while it is hidden, then shows it again.
+const ChipChange chipChanges[] = {
+    {"label", [](VorlinChip& c) { c.setLabel(QStringLiteral("Interviewing")); }, "Interviewing \u00B7 4"},
+    {"count", [](VorlinChip& c) { c.setCount(12); }, "Applied \u00B7 12"},
+    {"count hidden", [](VorlinChip& c) { c.setShowsCount(false); }, "Applied"},
+    {"count changed while hidden",
+     [](VorlinChip& c) {
+         c.setShowsCount(false);
+         c.setCount(12);
+         c.setShowsCount(true);
+     },
+     "Applied \u00B7 12"},
 };
 
 } // namespace
@@ -204,20 +226,29 @@
         QCOMPARE(image.pixelColor(0, 0), page.palette().color(QPalette::Window));
     }
 
-    // The chip shows the label, a middle dot, then the count. A count of 0 is still shown.
+    // The chip shows the label, a middle dot, then the count. A count of 0 is still shown. With the
+    // count hidden, the chip shows the label alone.
     void chipText_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("showsCount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("count") << "Applied" << 4 << QString::fromUtf8("Applied \u00B7 4");
-        QTest::newRow("zero still shown") << "Closed" << 0 << QString::fromUtf8("Closed \u00B7 0");
+        QTest::newRow("count") << "Applied" << 4 << true << QString::fromUtf8("Applied \u00B7 4");
+        QTest::newRow("zero still shown") << "Closed" << 0 << true << QString::fromUtf8("Closed \u00B7 0");
+        QTest::newRow("count hidden") << "Applied" << 4 << false << "Applied";
+        QTest::newRow("zero hidden") << "Closed" << 0 << false << "Closed";
     }
     void chipText() {
         QFETCH(QString, label);
         QFETCH(int, count);
         QFETCH(QString, text);
+        QFETCH(bool, showsCount);
         VorlinChip chip(label, count, false);
+        chip.setShowsCount(showsCount);
         QCOMPARE(chip.displayText(), text);
+        // Hiding the count changes only what is shown: the chip still knows both values.
+        QCOMPARE(chip.label(), label);
+        QCOMPARE(chip.count(), count);
         QCOMPARE(chip.sizeHint().height(), 28);
     }
 
@@ -267,6 +298,30 @@
         quiet.show();
         // A chip made without an action is clicked too; nothing is expected to happen.
         QTest::mouseClick(&quiet, Qt::LeftButton); // no action: nothing happens
+    }
+
+    // What a chip measured before a change must equal what a new one with the change measures.
+    void chipFollowsChanges_data() {
+        // One data row for each entry in chipChanges.
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(chipChanges)); ++i)
+            QTest::newRow(chipChanges[i].name) << i;
+    }
+    void chipFollowsChanges() {
+        QFETCH(int, change);
+        const ChipChange& chipChange = chipChanges[change];
+        // `measured` has both size hints worked out before the change, `fresh` has not.
+        VorlinChip measured(QStringLiteral("Applied"), 4, false);
+        const QSize before = measured.sizeHint();
+        measured.minimumSizeHint();
+        chipChange.apply(measured);
+        VorlinChip fresh(QStringLiteral("Applied"), 4, false);
+        chipChange.apply(fresh);
+        QCOMPARE(measured.displayText(), QString::fromUtf8(chipChange.text));
+        QCOMPARE(measured.sizeHint(), fresh.sizeHint());
+        QCOMPARE(measured.minimumSizeHint(), fresh.minimumSizeHint());
+        // Each change makes the text wider or narrower than "Applied · 4".
+        QVERIFY(measured.sizeHint().width() != before.width());
     }
 
     void listRowLayout() {
@@ -361,12 +416,17 @@
         QTest::addColumn<std::function<QAbstractButton*(QWidget*)>>("make");
         QTest::addColumn<QString>("name");
         const QString label = QStringLiteral("R&D");
-        // Each row builds a different kind of button labelled "R&D". The chip's expected name also
-        // carries its count, "R&D · 2".
+        // Each row builds a button labelled "R&D". The first chip's expected name also carries its
+        // count, "R&D · 2"; the chip without a count is named by its label alone.
         QTest::newRow("chip") << std::function([label](QWidget* parent) -> QAbstractButton* {
             auto* chip = new VorlinChip(label, 2, false, {}, parent);
             return chip;
         }) << QString::fromUtf8("R&D \u00B7 2");
+        QTest::newRow("chip without count") << std::function([label](QWidget* parent) -> QAbstractButton* {
+            auto* chip = new VorlinChip(label, 2, false, {}, parent);
+            chip->setShowsCount(false);
+            return chip;
+        }) << label;
         QTest::newRow("icon text button") << std::function([label](QWidget* parent) -> QAbstractButton* {
             return new IconTextButton(QStringLiteral("add"), 18, label, QApplication::font(), true, parent);
         }) << label;
